The PulseAudio capture tests check how loud and how high the captured tone is, but not where its samples stand on the session clock. Recognition and speaker recognition both rely on that place, so a slip would shift a transcript without failing a test here. Please cover it against the real daemon: system audio follows on without a break within a stream, never overlaps after a rebind to a new default output, and returns at the right time after being stopped and restarted, while the microphone runs on unbroken. Each test should have a session clock of its own.

Every chunk that capture hands on has three parts: the tag of its channel, the audio itself and the place of its first sample on the session clock, counted in samples at 16 kHz. The `Fed` recorder keeps that place in the `at` member of both `Fed::Chunk` and `Fed::Diar`. The closing checks of the loopback case ask whether `fed_.diar()` is non-empty and whether each chunk has an even byte count. Neither check looks at `at`.

That leaves a real gap, because the place is what keeps recognition and speaker recognition on one time line. Suppose one chunk has 640 bytes and `at` 960000, and the next chunk also has `at` 960000. The second chunk then claims the same 320 samples of the meeting as the first. Under the present lines both chunks pass, since 640 is even. With a gap check, the second chunk gives 960000 minus 960320, which is -320, and the test fails with that number in its output.

The fixture needs attention first. `deps()` fills in `outputs` and `rings` and leaves the other members of `DataPathDeps` at their defaults. The default for `session_clock` is the clock of the whole process, so when several cases run in one process, the places in one case depend on what ran before it. A fixture-owned `audio::SessionClock` removes that dependence, in the same way as the fresh echo rings do for the reference signal.

I also want the clock to stand at a known value, so the constructor calls `set()` with 60,000 ms and remembers the moment. The alternative is to leave the clock unset and let the first buffer anchor it at 0. Then I could only compare chunks with one another and never with real time. The minute also leaves room below: a first buffer that was captured slightly before its callback runs can be placed a little earlier without coming near zero.

Lifetime matters here, because `DataPathDeps` states that the clock must outlive the capture states. Each `Capture` is built in a test body and is destroyed before the fixture's members, so a member clock satisfies that. The fixture comment speaks of "both of these members", which stops being accurate once there is a clock, so I reword it.

For the comparison itself I reduce each chunk to its place and its sample count. The recognition hand-off carries PCM16 bytes, so its count is the byte size divided by two, while the speaker recognition hand-off carries floats and its count is the vector size. Two small functions produce the same `Placed` form, and one function, `place_gaps`, then works for both hand-offs.

`place_gaps` returns the non-zero differences instead of a plain yes or no. An empty result means an unbroken run, a positive value means time without audio, and a negative value means an overlap. Comparing the result with an empty vector through `EXPECT_EQ` also prints the offending numbers on failure, which a boolean would hide. The subtraction has to be signed, because an overlap computed in `uint64_t` would wrap to a huge positive gap.

Gaps alone cannot catch everything. If a channel were placed a minute late from its first chunk onwards, its chunks would still follow one another perfectly. So I add `off_clock`, which compares the end of the newest chunk with where the session clock stands now. The tolerance is one second, or 16000 samples. That is deliberately wide, since the newest chunk always lags a little and a loaded machine adds to the lag.

In the loopback case there is a single stream, so the expectation is strict: no gap at all in either hand-off, and an end within a second of the clock. The documentation of the session clock says that a channel's samples follow one another within a capture stream, so exact equality is the right check and no allowance is needed.

The rebind case is different, because there a second stream takes over. Its first buffer is placed by the steady clock and never before the channel's previous samples. I therefore accept at most one gap and require it to be positive. I don't demand that the gap exists, because this case waits for the new device and not for a measured pause. What it must exclude is an overlap, or a second jump inside either stream.

A pause of known length needs a case of its own. It starts both channels, stops the system audio with `stop_tag`, waits for the release, sleeps for two seconds and starts the channel again. Suppose the last chunk before the stop ends at 976000. If the restarted stream's first chunk stands at 1008000, the gap is 32000 samples, well above the required 16000. If the new stream merely continued at 976000, `place_gaps` would return nothing and the assertion on exactly one gap would fail.

I use a lower bound of one second for the two-second pause instead of an exact figure, because the buffers around the stop and the start make the edges fuzzy. An upper bound on the gap would be fragile, since starting a stream can take long on a busy machine. The check against the clock covers that side: a channel placed far too late would end more than a second away from where the clock stands.

The microphone runs through all of this and must show no gap. A microphone chunk that resembles the system audio can be withheld, and I don't want that to blur the result. The case therefore plays a 440 Hz tone into `mic_sink` only, while `test_sink` stays silent, so there is nothing for the microphone to resemble. The echo canceller may hold a chunk back for up to 250 ms, but it releases the samples in capture order, so their places should still join up.

The baseline of the restart case is read after `wait_released`, so a last buffer that is still on its way during the stop belongs to it. After the pause I also check that the number of chunks is unchanged, which shows that the channel really was silent and that the gap doesn't come from a stream that kept running. Outside the tests nothing changes: everything used here is already declared in the capture headers, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // Capture against a real PulseAudio daemon with null sinks: what the backend reports, what the
-// data path makes of played tones, rebinding on a new default output, and stopping.
+// data path makes of played tones, where their samples stand on the session clock, rebinding on a
+// new default output, and stopping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include "audio/capture.h"
 #include "audio/recorder.h"
+#include "audio/session_clock.h"
 #include "helpers/audio_fixtures.h"
 #include "helpers/pulse_server.h"
 
@@ -68,8 +70,52 @@
   return hits >= n;
 }
 
-// Each test gets its own server and its own record of what was fed. A Capture is built in the test
-// body, so it is destroyed before both of these members.
+// One second of fed audio, in samples at 16 kHz.
+constexpr int64_t kSecond = 16000;
+// Where each test's session clock stands when the test begins. Well above zero, so that a first
+// buffer captured a little before its callback still has a place.
+constexpr uint64_t kClockStartMs = 60'000;
+
+// A chunk as the session clock sees it: the place of its first sample and its length in samples.
+struct Placed {
+  uint64_t at;
+  uint64_t samples;
+};
+
+// The channel's chunks for recognition, in the order they were fed.
+std::vector<Placed> fed_places(const Fed& fed, SpeakerTag tag) {
+  std::vector<Placed> all;
+  for (const auto& c : fed.chunks()) {
+    // PCM16: two bytes make a sample.
+    if (c.tag == tag) all.push_back({c.at, c.bytes.size() / 2});
+  }
+  return all;
+}
+
+// The same for speaker recognition, which gets floats.
+std::vector<Placed> diar_places(const Fed& fed, SpeakerTag tag) {
+  std::vector<Placed> all;
+  for (const auto& d : fed.diar()) {
+    if (d.tag == tag) all.push_back({d.at, d.samples.size()});
+  }
+  return all;
+}
+
+// The breaks between neighbouring chunks, in samples: positive where time passed without audio,
+// negative where a chunk begins before the one before it ended. Chunks that join up exactly add
+// nothing, so an unbroken run gives an empty vector.
+std::vector<int64_t> place_gaps(const std::vector<Placed>& v) {
+  std::vector<int64_t> gaps;
+  for (size_t i = 1; i < v.size(); ++i) {
+    // Signed, since an overlap would wrap around in the unsigned type of the places.
+    const int64_t gap = static_cast<int64_t>(v[i].at) - static_cast<int64_t>(v[i - 1].at + v[i - 1].samples);
+    if (gap != 0) gaps.push_back(gap);
+  }
+  return gaps;
+}
+
+// Each test gets its own server, its own record of what was fed and its own session clock. A
+// Capture is built in the test body, so it is destroyed before all of these members.
 class PulseCapture : public ::testing::Test {
  protected:
   // The default microphone is the monitor of mic_sink: a tone played into that sink is what the
@@ -78,18 +124,34 @@
   PulseCapture() : pa_(sinks()) {
     pa_.pactl({"set-default-sink", "test_sink"});
     pa_.pactl({"set-default-source", "mic_sink.monitor"});
+    clock_set_ = std::chrono::steady_clock::now();
+    clock_.set(kClockStartMs, clock_set_);
   }
   // Every call makes new echo rings, so two captures built in one test would not share a reference
-  // signal. They would share fed_, however.
+  // signal. They would share fed_ and clock_, however.
   CaptureDeps deps(audio::CaptureTiming timing = {}) {
     audio::DataPathDeps data;
     data.outputs = fed_.outputs();
     data.rings = std::make_shared<aec::Rings>();
+    data.session_clock = &clock_;
     return {audio::platform_host(), data, timing};
   }
 
   PulseServer pa_;
+  // How far the end of the channel's newest chunk is from where the session clock stands now, in
+  // samples and without sign. A channel that was fed nothing is as far off as can be.
+  int64_t off_clock(SpeakerTag tag) const {
+    const auto all = fed_places(fed_, tag);
+    if (all.empty()) return INT64_MAX;
+    const auto since =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - clock_set_);
+    const uint64_t stands = (kClockStartMs + static_cast<uint64_t>(since.count())) * audio::kSamplesPerMs;
+    return std::abs(static_cast<int64_t>(stands) - static_cast<int64_t>(all.back().at + all.back().samples));
+  }
+
   Fed fed_;
+  audio::SessionClock clock_;
+  std::chrono::steady_clock::time_point clock_set_;
 };
 
 TEST_F(PulseCapture, DescribesSinksSourcesAndDefaults) {
@@ -156,6 +218,12 @@
   // Samples are 16 bits wide, so an odd byte count would mean that a chunk was cut in the middle
   // of a sample.
   for (const auto& c : fed_.chunks()) EXPECT_EQ(c.bytes.size() % 2, 0u);
+  // One stream, so each chunk begins on the session clock exactly where the one before it ended,
+  // for both receivers.
+  EXPECT_EQ(place_gaps(fed_places(fed_, SpeakerTag::Others)), std::vector<int64_t>{});
+  EXPECT_EQ(place_gaps(diar_places(fed_, SpeakerTag::Others)), std::vector<int64_t>{});
+  // Chunks can join up and still be late as a whole; this compares them with real time.
+  EXPECT_LT(off_clock(SpeakerTag::Others), kSecond);
 }
 
 // The stream's callback holds its thread up for 1.5 s once: what piled up meanwhile comes, the
@@ -318,6 +386,13 @@
   Child tone = pa_.play_tone("other_sink", 1000, kAmp, 4.0);
   EXPECT_TRUE(eventually([&] { return levels_near(*sink.log, SpeakerTag::Others, kToneRms, 10); }, 15s));
   EXPECT_FALSE(sink.log->ended());
+
+  // Two streams fed the channel one after the other. The change-over may leave one gap on the
+  // session clock, but the new stream must not be placed over what the old one had fed.
+  const auto gaps = place_gaps(fed_places(fed_, SpeakerTag::Others));
+  EXPECT_LE(gaps.size(), 1u);
+  for (const int64_t gap : gaps) EXPECT_GT(gap, 0);
+  EXPECT_LT(off_clock(SpeakerTag::Others), kSecond);
 }
 
 TEST_F(PulseCapture, AnUnpluggedOutputIsFollowedAndTheMicrophoneNeverWaitsForIt) {
@@ -396,6 +471,41 @@
   EXPECT_EQ(mic.log->count() + sys.log->count(), levels);
 }
 
+TEST_F(PulseCapture, ARestartedChannelComesBackAtItsTimeWhileTheMicrophoneRunsOn) {
+  Capture cap(deps());
+  auto mic = make_sink();
+  auto sys = make_sink();
+  cap.start_channel(SpeakerTag::SelfSpeaker, mic.ref);
+  cap.start_channel(SpeakerTag::Others, sys.ref);
+  // Only the microphone hears a tone. The speakers stay silent, so no microphone chunk resembles
+  // the system audio and none is withheld.
+  Child tone = pa_.play_tone("mic_sink", 440, kAmp, 8.0);
+  auto fed_count = [&](SpeakerTag tag) { return fed_places(fed_, tag).size(); };
+  ASSERT_TRUE(eventually(
+      [&] { return fed_count(SpeakerTag::SelfSpeaker) >= 3 && fed_count(SpeakerTag::Others) >= 3; }, 15s));
+
+  cap.stop_tag(SpeakerTag::Others);
+  // Read after the release, so a last buffer that was on its way during the stop is included.
+  cap.wait_released();
+  const auto before = fed_places(fed_, SpeakerTag::Others);
+  EXPECT_EQ(place_gaps(before), std::vector<int64_t>{});
+  std::this_thread::sleep_for(2s);
+  EXPECT_EQ(fed_count(SpeakerTag::Others), before.size());
+
+  cap.start_channel(SpeakerTag::Others, sys.ref);
+  EXPECT_EQ(cap.capture_error(SpeakerTag::Others), std::nullopt);
+  ASSERT_TRUE(eventually([&] { return fed_count(SpeakerTag::Others) >= before.size() + 3; }, 15s));
+  // The pause is the only break. It lasted two seconds; one is demanded, since the buffers at
+  // either end blur its edges. A stream that went on where the old one stopped would leave none.
+  const auto gaps = place_gaps(fed_places(fed_, SpeakerTag::Others));
+  ASSERT_EQ(gaps.size(), 1u);
+  EXPECT_GT(gaps[0], kSecond);
+  // The microphone was never stopped, and both channels end on the same time line.
+  EXPECT_EQ(place_gaps(fed_places(fed_, SpeakerTag::SelfSpeaker)), std::vector<int64_t>{});
+  EXPECT_LT(off_clock(SpeakerTag::Others), kSecond);
+  EXPECT_LT(off_clock(SpeakerTag::SelfSpeaker), kSecond);
+}
+
 TEST_F(PulseCapture, RecordsSecondsFromTheDefaultSource) {
   Child tone = pa_.play_tone("mic_sink", 440, kAmp, 5.0);
   // Gives the tone a head start, so that the recording does not open with much silence.
